The add-on rate tests spell out the conversion from an annual percentage to a monthly fraction, and the rounding to eight decimals, at each comparison. Have each test ask directly for the displayed add-on of an annual rate, so what it checks is easy to read. Expected values and cases stay as they are.

`addon_rate` takes a periodic rate as a fraction, while these tests think in annual percentages. Each comparison therefore divides by 12 and by 100 inside the call and then wraps the result in `round_to_8_decimals`. The same nested expression appears four times, with `annual(c)`, `2.6L` and `back` as the annual rate. The reader has to unpick two unit conversions and a rounding before seeing that all four mean the same thing: the add-on as the dialog shows it.

I want one small function in the test's anonymous namespace, `shown_addon`, which takes the annual rate in percent and the number of payments. Inside it, the monthly fraction gets a name of its own, so the two divisions are explained once. A parameter of type `Case` would suit the two loops over `kCases`, but not the 2.6 % test or the one that starts from a typed add-on, so a plain `long double` rate is the better fit. The function belongs in the test because the production functions already have the units they need.

The arithmetic must not shift, since these tests compare long doubles exactly. I keep the order of the divisions, first by 12 and then by 100, and keep `long double` throughout. For 2.6 % over 6 payments, the present line computes 2.6 / 12 / 100, about 0.00216667, and the test expects "0.75970106". `shown_addon(2.6L, 6)` passes the same fraction to `addon_rate` and must give the same text. For the case `{2'600, 1}`, `annual(c)` is 2.6 and the computation again matches the present one with a single payment.

In the test that starts from a typed add-on, only the left side becomes `shown_addon(back, n)`. The right side stays `round_to_8_decimals(addon)`, because `addon` is already an add-on and needs no rate conversion. The loops, expected values and failure messages stay, so the existing assertions pin the behaviour and no new case is needed.

@@ -25,9 +25,15 @@
     return static_cast<long double>(c.rate) / 1000;
 }
 
+// The add-on rate to eight decimals, as the dialog shows it, for an annual rate in percent.
+long double shown_addon(long double annual_rate, int payments) {
+    const long double monthly_rate = annual_rate / 12 / 100;  // a fraction, not percent
+    return round_to_8_decimals(addon_rate(monthly_rate, payments));
+}
+
 TEST(AddonRate, EightDecimalsAgreeWithTheExactFraction) {
     for (const Case& c : kCases) {
-        const long double shown = round_to_8_decimals(addon_rate(annual(c) / 12 / 100, c.payments));
+        const long double shown = shown_addon(annual(c), c.payments);
         EXPECT_EQ(std::llround(static_cast<double>(shown * 1e8L)),
                   addon_in_1e8(c.payments, PeriodRate::monthly(c.rate)))
             << c.rate << " / " << c.payments;
@@ -35,7 +41,7 @@
 }
 
 TEST(AddonRate, TwoPointSixOverSixPaymentsHasEightDecimals) {
-    const long double shown = round_to_8_decimals(addon_rate(2.6L / 12 / 100, 6));
+    const long double shown = shown_addon(2.6L, 6);
     // (6 r / (1 − (1 + r)^−6) − 1) × 100 with r = 13 / 6000, to eight decimals.
     EXPECT_EQ(addon_in_1e8(6, PeriodRate::monthly(2'600)), 75'970'106);
     EXPECT_EQ(general(shown), "0.75970106");
@@ -43,7 +49,7 @@
 
 TEST(AddonRate, ARateConvertedToItsAddOnAndBackComesBackAsTyped) {
     for (const Case& c : kCases) {
-        const long double addon = round_to_8_decimals(addon_rate(annual(c) / 12 / 100, c.payments));
+        const long double addon = shown_addon(annual(c), c.payments);
         const long double back = annual_rate_for_addon(addon, c.payments);
         EXPECT_EQ(general(back), general(annual(c))) << c.rate << " / " << c.payments;
     }
@@ -56,8 +62,7 @@
     for (const long double addon : {0.5L, 1.23456789L, 3.0L, 7.65432101L}) {
         for (const int n : {1, 6, 12}) {
             const long double back = annual_rate_for_addon(addon, n);
-            EXPECT_EQ(round_to_8_decimals(addon_rate(back / 12 / 100, n)),
-                      round_to_8_decimals(addon))
+            EXPECT_EQ(shown_addon(back, n), round_to_8_decimals(addon))
                 << general(addon) << " / " << n;
         }
     }
